The gallery writes its pictures and stops there, so finding out what a theme or widget change did to them means looking at hundreds of PNGs by eye. Let a run take the folder of an earlier run as an optional third argument and compare against it. A picture that differs should be named, come with an image showing where it differs, and make the run fail. Pictures with no earlier counterpart, and earlier pictures that no entry draws any more, should be reported without failing. Using the output folder itself as the reference must be refused. Runs with one or two arguments stay as they are.

Today the run ends for each picture at `widget->grab().save(path)`. A successful save increments `written`, a failed save prints "cannot write" and increments `failed`, and nothing asks whether the picture looks the way it did last time. The exit code, `failed == 0 && written > 0 ? 0 : 1`, therefore says that pictures exist and not that they are right. Someone who changes a palette colour has to open the files to learn which screens moved.

The missing piece is a reference, and the program already produces one. File names are built from the entry name and the style name, so two runs of the same gallery give the same names in two folders. The earlier folder needs no index or manifest, because looking up the same file name in it is enough.

The arguments are positional: the output folder, then an optional name filter. I keep that form and make the reference folder the third argument. `filter` is only applied when it is not empty, so an empty second argument already means all entries, and the opening comment should say so, since a full comparison now depends on it. An option parser would be more than one extra folder deserves.

The reference is validated before any widget is built, because a whole run is slow and a mistyped path should not surface at its end. A path that is not a folder ends the run with exit code 1, like the neighbouring "cannot create" case. Giving the output folder as its own reference ends with exit code 2, as a usage mistake: each shot would overwrite its reference before the comparison and every picture would look unchanged. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught too. The check has to come after `mkpath`, because a folder that does not exist yet has no canonical path.

For the comparison I read both pictures back from their PNG files and do not use the grabbed pixmap directly. The pixmap may hold premultiplied alpha or a different pixel format, and the rounding on the way to PNG could then show up as a difference that nobody made. With two files, both sides have passed through the same conversion. Converting both to `Format_ARGB32` then makes one `QRgb` comparison per pixel meaningful, transparency included.

I compare exactly, without a tolerance. A tolerance hides small palette changes, which are just what a theme gallery should show. The cost is that two runs on machines with different fonts will probably differ widely, so the reference should come from the same environment. An entry that draws the current time or a moving animation could also differ between runs, and whether any entry does that still has to be checked. The marked picture makes such a case easy to recognise.

The number of differing pixels alone does not say where to look, so a changed picture also gets a file ending in `-diff.png` beside it. Unchanged pixels become a pale grey copy of the new picture, and differing ones a strong red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout stays readable, and no unchanged pixel can be confused with the mark.

Pictures of different sizes need care. An entry whose size was changed must count as different, and the loop must not read past the smaller image. I walk over the union of both sizes and treat a pixel that exists on one side only as differing. If the reference is 600x880 and the new picture is 600x900 with the same content in the shared rows, the result is 12000 differing pixels, the last 20 rows are marked, and the message carries both sizes.

As an example, take an entry called login whose pink picture has 40 changed pixels. Under the present lines the run writes login-pink.png, counts it in `written` and returns 0 if nothing else fails. With a reference folder the new lines also print "login-pink.png: 40 pixels differ", write login-pink-diff.png, increment `failed`, and the run returns 1. With one or two arguments `references` stays empty, and the same entry behaves exactly as it does now.

A picture without a reference is not a fault, because adding an entry is normal work. It is printed as new, and the check succeeds. The opposite case is easier to miss: if an entry is renamed or dropped, its old picture simply never comes up. After each style I therefore list the reference files ending in that style's name and report those that match no registered entry. An entry that failed to build is still registered, so it is reported once as a failure and not a second time as gone. This listing respects the filter, or a filtered run could report entries it was never asked about.

Files of an earlier comparison may lie in the reference folder too. A name such as login-pink-diff.png does not end in "-pink.png", so it is not taken for the picture of a lost entry. In the output folder the opposite problem arises: after a fix, a second comparison into the same folder would leave the old marked picture beside a picture that now matches. The check removes that file first and writes it again only when there is a difference.

A reference that exists but cannot be decoded must not pass as new or as unchanged. The run names the file it could not read and counts a failure. That picture appears in none of the four totals in the closing line, which is acceptable because the error output already names it.

I put the folder, the totals and the reporting into one small class next to the other helpers of the unnamed namespace, with the pixel loop as a plain function before it. The main loop then only asks whether the check passed and increments the existing `failed`, so the return expression needs no change. The checks run right after the save and process no events, so they cannot disturb the widget that is still alive at that point. The closing line with the totals is printed only when a reference was given, which keeps the output of present invocations the same for any script that reads it.

What should be pinned down is mostly the edges of the comparison. Two equal images give zero differing pixels, a single altered pixel gives one, and a taller image gives the area of its extra rows. At the level of the program, a second run compared with the first should return 0 if the entries are deterministic. Deleting one reference file should give one new picture and still return 0, and passing the output folder as the reference should return 2 before anything is drawn.

@@ -2,7 +2,10 @@
 // entry and style ("<entry>-<style>.png") into the folder given as the first argument.
 // The styles are named as the app names them: pink (粉色主题), white (纯白主题, stored
 // as the key "purple"), light (浅色主题) and dark (深色主题). A second argument keeps
-// only the entries whose name contains it.
+// only the entries whose name contains it (empty: all of them). A third argument names
+// the folder of an earlier run: each picture is compared with the one of the same name
+// there, and one that differs fails the run and gets a picture of the differing pixels
+// beside it ("<entry>-<style>-diff.png"). Pictures that are new or gone are reported.
 
 #include "card_engines/card_engines.h"
 #include "gallery.h"
@@ -23,11 +26,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTimer>
 #include <QTextStream>
 
 #include <algorithm>
 
+#include <optional>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -76,6 +83,121 @@
     if (previousHandler())
         previousHandler()(type, context, message);
 }
+
+struct PictureComparison {
+    qint64 differingPixels = 0;
+    // The later picture in pale grey with the differing pixels in red.
+    QImage marked;
+};
+
+// Compares pixel by pixel, exactly. Where the sizes differ, a pixel that only one of
+// the pictures has counts as differing.
+PictureComparison comparePictures(const QImage& reference, const QImage& picture)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    const int sharedWidth = std::min(before.width(), after.width());
+    const int sharedHeight = std::min(before.height(), after.height());
+    PictureComparison result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool sharedRow = y < sharedHeight;
+        const QRgb* beforeRow = sharedRow ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* afterRow = sharedRow ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        QRgb* markedRow = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (sharedRow && x < sharedWidth && beforeRow[x] == afterRow[x]) {
+                const int grey = 192 + qGray(afterRow[x]) / 4;
+                markedRow[x] = qRgb(grey, grey, grey);
+            } else {
+                markedRow[x] = qRgb(230, 0, 60);
+                ++result.differingPixels;
+            }
+        }
+    }
+    return result;
+}
+
+// The pictures of an earlier run, which those of this run are compared with by name.
+class ReferencePictures {
+public:
+    explicit ReferencePictures(QString folder) : folder_(std::move(folder)) {}
+
+    // Compares the picture written at `path` with its reference and reports what is
+    // not the same. False when they differ or one of them cannot be read; a picture
+    // without a reference is new and passes.
+    bool check(const QString& path, QTextStream& err)
+    {
+        const QFileInfo written(path);
+        const QString name = written.fileName();
+        const QString markedPath = written.dir().filePath(written.completeBaseName() + QStringLiteral("-diff.png"));
+        // An earlier comparison into this folder may have left one that no longer holds.
+        QFile::remove(markedPath);
+        const QString referencePath = QDir(folder_).filePath(name);
+        if (!QFileInfo::exists(referencePath)) {
+            err << name << ": new, no reference picture\n";
+            ++added_;
+            return true;
+        }
+        // Both are read from their files, so both went through the same conversion to PNG.
+        const QImage before(referencePath);
+        const QImage after(path);
+        if (before.isNull() || after.isNull()) {
+            err << "cannot read " << (before.isNull() ? referencePath : path) << "\n";
+            return false;
+        }
+        const PictureComparison comparison = comparePictures(before, after);
+        if (comparison.differingPixels == 0) {
+            ++unchanged_;
+            return true;
+        }
+        ++changed_;
+        err << name << ": " << comparison.differingPixels << " pixels differ";
+        if (before.size() != after.size())
+            err << " (" << before.width() << "x" << before.height() << " before, " << after.width() << "x"
+                << after.height() << " now)";
+        err << "\n";
+        if (!comparison.marked.save(markedPath))
+            err << "cannot write " << markedPath << "\n";
+        return false;
+    }
+
+    // Reports the reference pictures of a style that no entry draws any more, among
+    // those the name filter keeps.
+    void reportGone(const Gallery& gallery, const QString& styleName, const QString& filter, QTextStream& err)
+    {
+        const QString ending = QStringLiteral("-%1.png").arg(styleName);
+        const QStringList names = QDir(folder_).entryList(QStringList{QStringLiteral("*%1").arg(ending)}, QDir::Files);
+        const QList<GalleryEntry>& entries = gallery.entries();
+        for (const QString& name : names) {
+            const QString entryName = name.chopped(ending.size());
+            if (!filter.isEmpty() && !entryName.contains(filter))
+                continue;
+            if (std::any_of(entries.begin(), entries.end(),
+                            [&entryName](const GalleryEntry& entry) { return entry.name == entryName; }))
+                continue;
+            err << name << ": gone, no entry draws it\n";
+            ++gone_;
+        }
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 unchanged, %2 changed, %3 new, %4 gone")
+            .arg(unchanged_)
+            .arg(changed_)
+            .arg(added_)
+            .arg(gone_);
+    }
+
+private:
+    QString folder_;
+    int unchanged_ = 0;
+    int changed_ = 0;
+    int added_ = 0;
+    int gone_ = 0;
+};
 
 } // namespace
 
@@ -163,7 +285,7 @@
     previousHandler() = qInstallMessageHandler(recordPainterWarnings);
     QTextStream err(stderr);
     if (argc < 2) {
-        err << "usage: korvel_gallery <output folder> [name filter]\n";
+        err << "usage: korvel_gallery <output folder> [name filter] [reference folder]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -171,6 +293,20 @@
     if (!QDir().mkpath(folder)) {
         err << "cannot create " << folder << "\n";
         return 1;
+    }
+    std::optional<ReferencePictures> references;
+    if (argc > 3) {
+        const QString referenceFolder = QString::fromLocal8Bit(argv[3]);
+        if (!QFileInfo(referenceFolder).isDir()) {
+            err << "no reference folder " << referenceFolder << "\n";
+            return 1;
+        }
+        // Every shot would replace its reference before the two are compared.
+        if (QFileInfo(referenceFolder).canonicalFilePath() == QFileInfo(folder).canonicalFilePath()) {
+            err << "the reference folder is the output folder\n";
+            return 2;
+        }
+        references.emplace(referenceFolder);
     }
 
     Gallery gallery;
@@ -231,6 +367,8 @@
             }
             if (widget->grab().save(path)) {
                 ++written;
+                if (references && !references->check(path, err))
+                    ++failed;
             } else {
                 err << "cannot write " << path << "\n";
                 ++failed;
@@ -244,7 +382,11 @@
                 ++failed;
             }
         }
+        if (references)
+            references->reportGone(gallery, styleName, filter, err);
     }
     QTextStream(stdout) << written << " pictures in " << folder << "\n";
+    if (references)
+        QTextStream(stdout) << references->summary() << "\n";
     return failed == 0 && written > 0 ? 0 : 1;
 }
